The search result list does more work under its lock than it needs to, so answers arriving from servers wait behind it. Starting a search parses the typed text and frees all old results before the lock is released, and clearing the list frees them under it too. Each merge copies the whole record an extra time just to recount its texts. New answers are searched for the words even when the list has no room for them.

Shorten these stretches. Which answers are kept, the merged values, the events and the reported byte count must stay as they are.

The list takes lock_ in BeginSearch, Clear and AddFromRecord, and the added and changed events are raised under it as well. Server answers therefore queue behind whatever any of these methods does. Holding the lock for the list's own state is right, but several pieces of work inside it do not need it or are done twice.

The clearest case is freeing. The base list's Clear moves its files into a local vector declared before its own guard, so that the references are released after unlocking. The override here takes lock_ first and then calls the base. Because the lock is recursive, the base's unlock only lowers the depth, and the results are destroyed while the override still holds it. BeginSearch adds another level on top. With a full list, that means up to 10,000 objects and their strings are freed while the first answers of the new search wait.

The cure is the same pattern, applied at the outermost level. Clear declares a vector before its guard and swaps files_ into it, then lets the base Clear empty the indexes. The base finds an empty files_, which is harmless, and the objects stay alive while the raw pointers to them are being dropped from the indexes. The vector is destroyed after the guard, so the last references go once the lock is free.

BeginSearch needs its own vector, because a Clear called from inside it would still free the results under BeginSearch's guard. It swaps files_ out first, and the nested Clear then has nothing left to free. I prefer this to calling Clear before taking the lock. In that gap an answer could be checked against the old words and stay listed in the new search, so clearing and setting the words have to remain one locked step.

BeginSearch also builds the CSearchWordFilter under the lock, although the constructor depends only on the text passed in. Building it first and moving it into words_ leaves just an assignment inside. The only difference is that a filter that throws, for example for lack of memory, now leaves the old search untouched instead of an emptied list with the old words.

Merge is the other repeated cost. It takes a copy of the record and changes it, then calls GetRecord a second time only to measure the old texts. After that it runs TextBytes over both the old and the new version. That is one needless copy of all the strings and two full sums, to find a difference that the merge already knows at the moment it makes each change.

So I want the merge itself to report what it did: how many text bytes it replaced and how many it put in. Only otherName can be replaced; the remaining texts are filled when empty and so only add. MergeAnswer works on the copied info and returns a TextChange, and Merge applies that to heldBytes_ before the single SetInfo. I keep the copy and the single SetInfo rather than calling individual setters on the result, because separate setters would let a reader see a half-merged record.

This makes the count depend on the merge and TextBytes agreeing about the fields. If a later change filled a string that TextBytes does not sum, heldBytes_ would drift. Two small tables of member pointers settle that: kFilledTexts holds the six strings a merge may fill, and kOtherTexts holds the other five. TextBytes sums both tables, and the merge loops over the first one, so any text that is filled is also counted. The eleven strings are the same ones TextBytes adds up today.

A worked example shows that the numbers agree. Take heldBytes_ at 100 and a result whose only text is the name "live.mp3", 8 bytes. An answer arrives named "Live set.mp3", 12 bytes, with the artist "abc". The present lines subtract 8 and add 8 + 12 + 3 = 23, which gives 115. The new lines report 0 bytes dropped and 15 added, which also gives 115.

A further answer named "set.mp3", 7 bytes, without other texts, replaces the other name. The present lines compute 115 - 23 + 18 = 110. The new lines drop 12 and add 7, and reach 110 as well. The two forms could differ only if heldBytes_ had already fallen out of step and below the record's own size, where the present std::min clamps the whole record. I keep the std::min on the dropped bytes so that the subtraction still cannot wrap.

In AddFromRecord the checks for a new hash run in an expensive order. The name is searched for the words and the category is looked up before files_.size() is compared with kMaxSearchResults, and the byte limit comes last. All four conditions return the same empty FilePtr and change nothing, so their order cannot be observed. Testing the count first, then the bytes, then the words and the category means that an answer with no room costs one comparison or one short sum. With maxBytes_ at 1000, heldBytes_ at 990 and 20 new bytes, the answer is still dropped, only without the word search.

The known-hash branch stays ahead of these checks, so merges still happen on a full list. I leave the events under the lock: the class promises that a handler hears of a result's addition before its changes, and moving them out would break that. Remove frees at most one object at a time, so it is not worth changing here. The comment at the top of the file has to follow the new check order and say where the old results are freed.

The existing checks of HeldBytes, the words and the category should hold unchanged, because no result differs. The most useful test to add fills a result through several merges, including a replaced other name and an answer that fills all six fillable texts. After each merge it compares HeldBytes with the sum of the text lengths in the record. A second test could begin a search over a filled list while it still holds a FilePtr to one old result, then check that the count and the bytes are zero and that the held result is still readable.

@@ -1,15 +1,18 @@
 /*
  * Keeps the results of one search and a running count of the text bytes they hold. AddFromRecord
- * either merges an answer into the result with the same hash or, after the word, category, count
- * and byte checks, adds it under a fresh id. Merge fills only empty fields, sums source counts and
- * adjusts the byte count by the difference between the old and new record. Remove and Clear keep
- * heldBytes_ in step with the listed records, and every method takes lock_; BeginSearch calls
- * Clear while already holding it, so the lock is taken twice on one thread.
+ * either merges an answer into the result with the same hash or, after the count, byte, word and
+ * category checks, adds it under a fresh id. Merge fills only empty fields, sums source counts and
+ * adjusts the byte count by the texts it replaced and put in. Remove and Clear keep heldBytes_ in
+ * step with the listed records, and every method takes lock_; BeginSearch calls Clear while
+ * already holding it, so the lock is taken twice on one thread. Both move the old results out of
+ * the list first and free them after their own hold of the lock ends.
  */
 #include "engine/search/SearchResultFileList.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/library/FileCategory.h"
 
@@ -23,16 +26,53 @@
   return b > top - a ? top : a + b;
 }
 
+using TextField = std::string _tagStructSharedFileInfo::*;
+
+// The texts a merge takes from a later answer while the listed result has none.
+constexpr TextField kFilledTexts[] = {
+    &_tagStructSharedFileInfo::type,       &_tagStructSharedFileInfo::mediaLength,
+    &_tagStructSharedFileInfo::mediaAlbum, &_tagStructSharedFileInfo::mediaArtist,
+    &_tagStructSharedFileInfo::mediaTitle, &_tagStructSharedFileInfo::mediaCodec,
+};
+// The other texts: a merge may replace otherName and leaves the rest alone.
+constexpr TextField kOtherTexts[] = {
+    &_tagStructSharedFileInfo::name,         &_tagStructSharedFileInfo::targetFolder,
+    &_tagStructSharedFileInfo::fullPathName, &_tagStructSharedFileInfo::otherName,
+    &_tagStructSharedFileInfo::format,
+};
+
 size_t TextBytes(const _tagStructSharedFileInfo& info) {
   // Only string fields count against maxBytes_; numbers and the hash add nothing.
-  return info.name.size() + info.targetFolder.size() + info.fullPathName.size() +
-         info.otherName.size() + info.format.size() + info.type.size() + info.mediaAlbum.size() +
-         info.mediaArtist.size() + info.mediaTitle.size() + info.mediaCodec.size() +
-         info.mediaLength.size();
+  size_t bytes = 0;
+  for (const TextField field : kFilledTexts) bytes += (info.*field).size();
+  for (const TextField field : kOtherTexts) bytes += (info.*field).size();
+  return bytes;
 }
 
-void FillIfEmpty(std::string& field, const std::string& answer) {
-  if (field.empty()) field = answer;
+// What a merge did to the text bytes of a record.
+struct TextChange {
+  size_t dropped = 0;  // bytes of the text that was replaced
+  size_t added = 0;    // bytes of the texts put in
+};
+
+// Brings one more answer for the same hash into `info`.
+TextChange MergeAnswer(_tagStructSharedFileInfo& info, const _tagStructSharedFileInfo& answer) {
+  TextChange change;
+  // An answer without a name has no other name to offer.
+  if (!answer.name.empty() && !FileNameEquals(answer.name, info.name)) {
+    change.dropped = info.otherName.size();
+    change.added = answer.name.size();
+    info.otherName = answer.name;
+  }
+  info.sourceCount = SaturatingAdd(info.sourceCount, answer.sourceCount);
+  info.secondCount = SaturatingAdd(info.secondCount, answer.secondCount);
+  if (info.mediaBitrate == 0) info.mediaBitrate = answer.mediaBitrate;
+  for (const TextField field : kFilledTexts) {
+    if (!(info.*field).empty()) continue;
+    info.*field = answer.*field;
+    change.added += (answer.*field).size();
+  }
+  return change;
 }
 
 }  // namespace
@@ -43,9 +83,14 @@
 }
 
 void CTARNNetSearchResultFileList::BeginSearch(std::string_view text, int category) {
+  Search::CSearchWordFilter words(text);
+  // Declared before the guard, so the old results are freed after it unlocks; Clear alone would
+  // free them while this method still holds the lock.
+  std::vector<FilePtr> dropped;
   OSTREL::Process::CLock guard(lock_);
+  dropped.swap(files_);
   Clear();
-  words_ = Search::CSearchWordFilter(text);
+  words_ = std::move(words);
   category_ = category;
 }
 
@@ -58,8 +103,11 @@
 }
 
 void CTARNNetSearchResultFileList::Clear() {
+  std::vector<FilePtr> dropped;  // released after the guard
   OSTREL::Process::CLock guard(lock_);
+  dropped.swap(files_);
   heldBytes_ = 0;
+  // Empties the indexes; files_ is empty already.
   ITARNNetSharedFileListT::Clear();
 }
 
@@ -94,13 +142,15 @@
     if (sink_ != nullptr) sink_->OnSearchResultChanged(result->GetRecord());
     return result;
   }
-  if (!words_.Matches(record.info.name) || !MatchesCategory(record.info, category_) ||
-      files_.size() >= Protocol::kMaxSearchResults)
-    return FilePtr();
+  // Every failed check drops the answer alike, so the cheap ones come first: without room for the
+  // answer its name is not searched.
+  if (files_.size() >= Protocol::kMaxSearchResults) return FilePtr();
   const size_t bytes = TextBytes(record.info);
   // Written so nothing underflows: with maxBytes_ 1000, heldBytes_ 990 and 20 new bytes, 20 > 10
   // and the answer is dropped.
   if (heldBytes_ > maxBytes_ || bytes > maxBytes_ - heldBytes_) return FilePtr();
+  if (!words_.Matches(record.info.name) || !MatchesCategory(record.info, category_))
+    return FilePtr();
   FilePtr result(new CTARNNetSearchResultFile(record));
   // Ids start at 1 and never reset across searches, so an id from an earlier search finds nothing.
   result->SetId(++idCounter_);
@@ -114,21 +164,10 @@
                                          const _tagStructSharedFileInfo& answer) {
   // Changes are made on a copy and written back with one SetInfo.
   _tagStructSharedFileInfo info = result.GetRecord().info;
-  // An answer without a name has no other name to offer.
-  if (!answer.name.empty() && !FileNameEquals(answer.name, info.name)) info.otherName = answer.name;
-  info.sourceCount = SaturatingAdd(info.sourceCount, answer.sourceCount);
-  info.secondCount = SaturatingAdd(info.secondCount, answer.secondCount);
-  FillIfEmpty(info.type, answer.type);
-  FillIfEmpty(info.mediaLength, answer.mediaLength);
-  if (info.mediaBitrate == 0) info.mediaBitrate = answer.mediaBitrate;
-  FillIfEmpty(info.mediaAlbum, answer.mediaAlbum);
-  FillIfEmpty(info.mediaArtist, answer.mediaArtist);
-  FillIfEmpty(info.mediaTitle, answer.mediaTitle);
-  FillIfEmpty(info.mediaCodec, answer.mediaCodec);
-  // The old record's bytes leave the count before SetInfo replaces it: 100 old and 130 new bytes
-  // raise heldBytes_ by 30.
-  heldBytes_ =
-      heldBytes_ - std::min(heldBytes_, TextBytes(result.GetRecord().info)) + TextBytes(info);
+  const TextChange change = MergeAnswer(info, answer);
+  // Only what the merge touched is counted: a 20-byte other name replaced by one of 50 bytes
+  // raises heldBytes_ by 30. The min keeps the count from wrapping below zero.
+  heldBytes_ = heldBytes_ - std::min(heldBytes_, change.dropped) + change.added;
   result.SetInfo(info);
 }
 
